The name dialog shows only a field and two buttons, so nothing says beforehand what Ok makes of the typed name. In a unit edit, another unit's name merges the two units, and an empty name removes an unused one. Adding a unit that already exists adds nothing.

While the user types, and as soon as the dialog opens, it should say under the field when the name is empty, taken or not allowed, or when the category or unit A it needs is not selected. What Ok does must stay the same. A slightly taller dialog is fine.

The dialog is built from a form row with the name field and a row with Ok and Cancel, and the layout holds nothing else. Whatever the user types, the window looks the same until Ok is pressed. According to the header comment, OkClick then acts on the stored mode through the conversion session, so the user learns the effect of a name only after it has happened.

That matters because the session does more than store names. ConversionSession::EditUnit merges the unit with another one of the same name and drops the definitions that would then join a unit to itself. It also removes an unused unit when the name is empty, and AddUnit does nothing for an empty name or one that is already there. A user who mistypes in a unit edit can therefore lose definitions without having been told.

The need is for information before Ok, so I put a label between the field and the buttons and fill it with a short note. A confirmation box before a merge would be the other obvious route, but it changes what Ok does and adds a modal step that anything driving the dialog would have to answer. Disabling Ok for doubtful names is no better, because a merge and a removal are legitimate uses and most refusals already have their own message. A note leaves every outcome as it is.

The decision about what to say goes into small functions in an anonymous namespace, apart from the widget code. CategoryNote, AddUnitNote and EditUnitNote each take the table data and a name and return a text, which is empty when the name is simply stored. NoteFor chooses among them by mode. This keeps the rules readable side by side, and none of these functions changes the table.

For the lookups I use the table's own FindCategory and FindUnit instead of comparing strings in the dialog. Both give the sorted position or -1, and names in the table are compared with ASCII letter case ignored. A comparison written here would easily drift from that rule. For the characters that the file format cannot carry I likewise use IsValidCategoryName and IsValidField, and I show the existing texts kBadCategoryName and kColonInField, so the note and a later refusal should read alike.

Take a category whose units are Celcius and Kelvin, at positions 0 and 1, with Celcius chosen as unit A in a unit edit. If the user types "kelvin", the present dialog shows the field and the buttons and nothing more. With the note, FindUnit gives 1, which is not negative and differs from unit 0, so the label says that Ok merges the two units and drops definitions between them. One letter earlier, at "kelvi", FindUnit gives -1 and the label is empty.

The same category in the AddUnit mode shows the quieter case. Today " Kelvin " with blanks around it looks as acceptable as any new name. With the note, the text is trimmed to "Kelvin", FindUnit gives 1, and the label says that this unit already exists and that Ok adds nothing. An empty field in that mode says that an empty name adds no unit.

Renaming something to its own name must not raise a warning. When the edit opens, the field holds the current name, and the lookup finds the very entry being renamed. CategoryNote and EditUnitNote therefore compare the found position with the one being edited and stay silent when they match. This also covers a change of letter case only, such as "Celcius" to "CELCIUS". For an added category I pass -1 as the renamed index, so any match counts as taken.

An empty name in a unit edit has two meanings, and the note has to tell them apart. UnitUsed says whether a definition refers to the unit. If none does, the note announces the removal; otherwise it says that an empty name cannot remove the unit. UnitUsed probably walks the definitions, but it is asked only while the field is empty, so ordinary typing does not pay for it.

A missing selection comes first in NoteFor, since -1 must never reach Category or UnitUsed. Every mode except AddCategory needs a category, and EditUnit also needs unit A. In those cases OkClick probably returns without any effect, which looks like a dead button, so the note states the reason. The dialog is application modal, so the user has to close it before selecting anything in the other windows.

The label has to follow both typing and opening. The textChanged signal of the field covers typing, but QLineEdit emits it only when the text really changes. Opening the dialog for a category and then for a unit, with the field empty both times, would keep the category's note. For that reason Open refreshes the note itself after the switch, when the mode and the field are both settled. A second refresh after a text change costs one more lookup and does no harm.

RefreshNote finds the label by its object name instead of through a new member, because the class declaration can then stay as it is. NameEdit and CurrentMode already give it the rest. The object name is a single constant used both where the label is made and where it is looked up, so the two cannot diverge.

For the layout I give the label the height of one text line even when it is empty, so the buttons do not jump while the user types. The dialog becomes taller by that row. FitToContent grows the window to its layout's minimum whenever it is shown, which covers a long note that is present from the start. For a note that appears later, Qt's default layout constraint should widen the window, and the merge note is the one to try on screen. One more assumption needs checking: category names are documented as trimmed by the table, and the session probably trims unit names too. If it does not, the note for a unit name with outer blanks would be wrong.

A test should open the dialog in each mode and read the label by its object name. It should pin down the merge note for another unit's name in a different letter case, and silence for the unit's own name. It should also cover both notes for an empty name in a unit edit and the note for a missing category. The most valuable case is two openings in a row with an empty field and different modes, since only the refresh in Open gets that one right.

@@ -3,12 +3,14 @@
  * fills the field, and OkClick later acts on that mode through the conversion session. Both read
  * the selected category, and unit A for a unit edit, when they run. After a change the lists are
  * refilled before Changed tells the listeners, and the dialog closes; most refusals leave it open
- * with the typed name.
+ * with the typed name. A note under the field follows the typing and says beforehand when Ok would
+ * refuse the name or do something other than store it; it only reads the table.
  */
 #include "conversion/ui/conversion_name_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,72 @@
 #include "workspace/ui/workspace_bridge.h"
 
 namespace numora::ui {
+
+namespace {
+
+// The object name of the note's label, by which RefreshNote finds it.
+constexpr char kNoteObjectName[] = "NameNote";
+
+// The notes for a name that Ok would not simply store.
+constexpr std::string_view kNoCategoryNote = "No category is selected: Ok does nothing";
+constexpr std::string_view kNoUnitNote = "No unit A is chosen: Ok does nothing";
+constexpr std::string_view kCategoryNeedsNameNote = "A category needs a name";
+constexpr std::string_view kCategoryTakenNote = "Another category already has this name";
+constexpr std::string_view kEmptyUnitNote = "An empty name adds no unit";
+constexpr std::string_view kUnitTakenNote = "This unit already exists: Ok adds nothing";
+constexpr std::string_view kRemoveUnitNote = "An empty name removes this unit";
+constexpr std::string_view kUnitInUseNote = "Definitions use this unit: an empty name cannot remove it";
+constexpr std::string_view kMergeUnitsNote =
+    "Another unit has this name: Ok merges the two and drops definitions between them";
+
+// `renamed` is the category being renamed, -1 when one is added.
+std::string_view CategoryNote(const conversion::ConversionTable& table, int renamed, const std::string& name) {
+    if (name.empty()) return kCategoryNeedsNameNote;
+    if (!conversion::IsValidCategoryName(name)) return conversion::kBadCategoryName;
+    const int same = table.FindCategory(name);
+    // A category may keep its own name, also with other letter case.
+    return same >= 0 && same != renamed ? kCategoryTakenNote : std::string_view();
+}
+
+std::string_view AddUnitNote(const conversion::TRecList& list, const std::string& name) {
+    if (name.empty()) return kEmptyUnitNote;
+    if (!conversion::IsValidField(name)) return conversion::kColonInField;
+    return list.FindUnit(name) >= 0 ? kUnitTakenNote : std::string_view();
+}
+
+std::string_view EditUnitNote(const conversion::TRecList& list, int unit, const std::string& name) {
+    if (name.empty()) return list.UnitUsed(unit) ? kUnitInUseNote : kRemoveUnitNote;
+    if (!conversion::IsValidField(name)) return conversion::kColonInField;
+    const int same = list.FindUnit(name);
+    return same >= 0 && same != unit ? kMergeUnitsNote : std::string_view();
+}
+
+// The note for `name` in `mode`, empty when Ok simply stores the name. `c` and `unit` are the
+// selected category and unit A, -1 for none.
+std::string_view NoteFor(ConversionNameDialog::Mode mode, const conversion::ConversionTable& table, int c, int unit,
+                         const std::string& name) {
+    using Mode = ConversionNameDialog::Mode;
+    if (mode == Mode::AddCategory) return CategoryNote(table, -1, name);
+    // Every other mode works on the selected category.
+    if (c < 0) return kNoCategoryNote;
+    if (mode == Mode::EditCategory) return CategoryNote(table, c, name);
+    const conversion::TRecList& list = table.Category(c).list;
+    if (mode == Mode::AddUnit) return AddUnitNote(list, name);
+    return unit < 0 ? kNoUnitNote : EditUnitNote(list, unit, name);
+}
+
+// Sets the note from the dialog's mode and field and the present selections.
+void RefreshNote(const ConversionNameDialog& dialog, ConversionTableWindow& window,
+                 const ConversionDefinitionDialog& editor) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kNoteObjectName));
+    if (note == nullptr) return;
+    // Blanks around a name don't count.
+    const std::string name = ToSessionText(dialog.NameEdit()->text().trimmed());
+    note->setText(ToWidgetText(NoteFor(dialog.CurrentMode(), window.Conversions().Table(), window.SelectedCategory(),
+                                       editor.UnitA(), name)));
+}
+
+}  // namespace
 
 ConversionNameDialog::ConversionNameDialog(ConversionTableWindow& table, ConversionDefinitionDialog& editor,
                                            TextAreaFonts& fonts, QWidget* parent)
@@ -36,6 +104,10 @@
     // Enter in the name field presses Ok.
     ok_->setDefault(true);
     fonts.Register(name_);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteObjectName));
+    // The row keeps its height without a note, so that the buttons stay in place during typing.
+    note->setMinimumHeight(note->fontMetrics().height());
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Name:"), name_);
     auto* buttons = new QHBoxLayout;
@@ -43,9 +115,11 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     connect(ok_, &QPushButton::clicked, this, &ConversionNameDialog::OkClick);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(name_, &QLineEdit::textChanged, this, [this] { RefreshNote(*this, table_, editor_); });
 }
 
 void ConversionNameDialog::Open(Mode mode) {
@@ -75,6 +149,9 @@
             break;
         }
     }
+    // textChanged isn't emitted when the field already held this text, but the mode or a selection
+    // may be new, so the note is set here too.
+    RefreshNote(*this, table_, editor_);
     // Qt applies a new modality only when a window is shown, so it is set before show. show
     // returns at once; the outcome is handled in OkClick.
     setWindowModality(Qt::ApplicationModal);
